The printf format tests say the same things several times. Two tests each declare their own record of a format, its values and the wanted text, and they differ only in the last member. In the styled test, the colour sequences around a coloured name are joined by hand for each name, so the wanted text is hard to read. The value text checks repeat the same call four times, once with a needless cast. Please have these tests state each of those things once, with every check and expected text kept, so that new cases are easy to add and review.

Placeholders and StyledValuesKeepTheirColourInStyledFormatting are both table tests, and each declares a local struct called Case. Both structs hold a const char* format and a FormatValues list. The third member is const char* expected in the first and std::string rendered in the second. That difference has no meaning of its own, because both members hold the text that the format must give. A reader still has to compare the two declarations to find that out.

The styled test has a second repetition. It defines the strings cyan and end, and each expected text with a coloured name puts them around the name by hand. The row for "%s of %v: %d%%" needs eight operands to say that a and b are coloured and the rest is not. If someone forgets one end, the row still compiles and looks almost right. What the row means is "this name, as it is rendered", so I want the row to say that.

I move the record to the top of the anonymous namespace as FormatCase, with the members format, values and expected. The type of expected has to be std::string, since the styled rows build their text by concatenation. The plain rows lose nothing by this, because a string literal converts to std::string in the same aggregate initialisation. I choose the name expected over rendered because it fits both tests. The loop of Placeholders probably reads c.expected already, so it should compile as it stands, while the styled loop changes from c.rendered to c.expected.

For the colour I add RenderedEntityName, which returns the start sequence, the name and the end sequence. It would be shorter to write Render(EntityNameColor(name)) in the expected column, but that would weaken the test. The left side of the comparison also goes through Render, so a wrong colour code would appear on both sides and the check would still pass. The helper therefore keeps the literal sequences "\x1b[1;36m" and "\x1b[0m", and its comment says why.

The row with "%s of %v: %d%%" and the values a, b and 5 shows that the expectation does not move. Today the concatenation gives ESC [1;36m, a, ESC [0m, the text " of ", ESC [1;36m, b, ESC [0m, and then ": 5%". With the helper, RenderedEntityName("a") gives the first three parts and RenderedEntityName("b") gives the three around b, so the whole string has the same bytes. The row with the raw control characters is the delicate one. Its expected text contains the escaped form "\\x010\\x01", and I leave that literal exactly as it is and replace only the operands in front of it.

TextForms repeats FormatValue(...).Text() in four assertions. I turn it into a small table of pairs, each holding a FormatValue and its text, with one loop that compares them. The static_cast to unsigned long long in the last assertion goes away, because the literal 18446744073709551615ull already has that type. For the value 3.0, the present assertion builds a FormatValue from a double and expects "3". The table row {3.0, "3"} builds the same FormatValue through the same constructor template and expects the same "3". The row for false still selects the bool constructor, since the integral templates exclude bool.

One detail does differ in TextForms: the values now convert implicitly instead of through a written constructor call. The constructors of FormatValue are not explicit, and callers are meant to pass plain values in a list, so this is closer to real use. I could reuse FormatCase here with the format "%v", but then the test would go through Sprintf and would no longer check Text() directly. A pair keeps the subject of the test unchanged.

I also considered a shared function that takes a table and a formatter and runs the loop for both format tests. I decide against it. The loops are short, and one calls Sprintf while the other calls Render on the result of SprintfStyled. A failure inside a shared function would also point at that function instead of at the test. For TextForms, a failure will now be reported at the loop, and the compared strings that the test framework prints are enough to identify the row.

Because std::pair is now used directly, I include <utility>, and I include <string> too, since the helper and the record name std::string. No new test is needed, as this is a rearrangement of existing checks. What has to hold is that every row and every expected text survives. The row "no values %s" with an empty list deserves a look in review, because it must still expect "no values %s%!(argument not found)". Its empty braces still initialise an empty FormatValues, so it does.

@@ -1,6 +1,8 @@
 #include "sdk/terminal/printf_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/renderer.h"
@@ -9,13 +11,21 @@
 namespace sdk::terminal {
 namespace {
 
+// A format with its values, and the text they must give.
+struct FormatCase {
+  const char* format;
+  FormatValues values;
+  std::string expected;
+};
+
+// EntityNameColor(name) as the terminal gets it while colour is on. The
+// sequences are spelled out, not taken from Render, which the tests check.
+std::string RenderedEntityName(const std::string& name) {
+  return "\x1b[1;36m" + name + "\x1b[0m";
+}
+
 TEST(SprintfTest, Placeholders) {
-  struct Case {
-    const char* format;
-    FormatValues values;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"Cluster %s created", {"c1"}, "Cluster c1 created"},
       {"Updating worker %v...", {"w1"}, "Updating worker w1..."},
       {"%d workers, %v left", {3, 4u}, "3 workers, 4 left"},
@@ -45,41 +55,38 @@
 
 TEST(SprintfTest, StyledValuesKeepTheirColourInStyledFormatting) {
   testing::ScopedColorMode colour(ColorMode::kOn);
-  const std::string cyan = "\x1b[1;36m", end = "\x1b[0m";
-  struct Case {
-    const char* format;
-    FormatValues values;
-    std::string rendered;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"Retrieving cluster %s...",
        {EntityNameColor("c1")},
-       "Retrieving cluster " + cyan + "c1" + end + "..."},
+       "Retrieving cluster " + RenderedEntityName("c1") + "..."},
       {"%s of %v: %d%%",
        {EntityNameColor("a"), EntityNameColor("b"), 5},
-       cyan + "a" + end + " of " + cyan + "b" + end + ": 5%"},
+       RenderedEntityName("a") + " of " + RenderedEntityName("b") + ": 5%"},
       // The format and the plain values are outside text, whatever they hold.
       {"%s \x01"
        "0\x01 \x1b[31m%s",
        {EntityNameColor("n"),
         "v\x01"
         "0\x01"},
-       cyan + "n" + end + " \\x010\\x01 \\x1b[31mv\\x010\\x01"},
+       RenderedEntityName("n") + " \\x010\\x01 \\x1b[31mv\\x010\\x01"},
       {"no values %s", {}, "no values %s%!(argument not found)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(SprintfStyled(c.format, c.values)), c.rendered) << c.format;
+    EXPECT_EQ(Render(SprintfStyled(c.format, c.values)), c.expected) << c.format;
   }
   // Plain formatting takes the characters.
   EXPECT_EQ(Sprintf("[%s]", {EntityNameColor("n")}), "[n]");
 }
 
 TEST(FormatValueTest, TextForms) {
-  EXPECT_EQ(FormatValue(1.5).Text(), "1.5");
-  EXPECT_EQ(FormatValue(3.0).Text(), "3");
-  EXPECT_EQ(FormatValue(false).Text(), "false");
-  EXPECT_EQ(FormatValue(static_cast<unsigned long long>(18446744073709551615ull)).Text(),
-            "18446744073709551615");
+  // The values convert implicitly, as they do in a FormatValues list.
+  const std::pair<FormatValue, const char*> cases[] = {
+      {1.5, "1.5"},
+      {3.0, "3"},
+      {false, "false"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(value.Text(), text);
 }
 
 }  // namespace
